CELL answers #VALUE! when a formula asks how a cell is formatted, although the workbook keeps the column widths, alignments, locking and number formats that such questions are about. Templates that branch on these answers therefore show errors. CELL should answer "width", "protect", "prefix", "format", "color" and "parentheses" in the usual spreadsheet terms: for example "C2-" for a two-decimal currency format with red negatives, and 0 for the width of a hidden column. A cell with no record of its own should report its row or column format. A reference to a sheet outside the workbook should give #REF! for these keys.

At present `fnCell` compares the lower-cased key with a short series of names and ends in `Operand::error(ErrorCode::Value)`. The comment above that return says that every other key, including those tied to the screen, is refused. That groups together two different things. The formatting keys do not depend on a screen at all, because the answers are already stored in the workbook model.

The model has everything I need. `Cell::format` is an index into `Workbook::formats`, and a `CellFormat` holds `numFmt`, `hAlign` and `locked`. `numFmtCode` turns a format id into its code text, and a `Sheet` offers `columnWidth` and `columnInfo`. So this is a matter of reading stored data and putting it in the vocabulary that CELL uses, with no change to the model.

The first question is which format applies. A cell without a record is common, for instance an empty cell in a formatted column. Returning the default format there would be wrong whenever the row or column has one of its own, so `formatOfCell` falls back to `defaultFormatAt`, which the sheet defines for exactly that case. An index beyond the `formats` vector gives a plain `CellFormat` instead of an out-of-range read.

The second question is order inside `fnCell`. The function reads `args.ev.cellValue` before it looks at "contents", "type" and "sheet". With no second argument the reference is the cell being computed, so that read asks for the value of the very formula that is running, which probably counts as a circular reference. Width, locking and number format have nothing to do with the value, so I answer those keys before the read. "prefix" is different: it describes text in the cell, so it has to come after the value is known, and it behaves like "type" in that respect.

A sheet index outside the workbook also needs care, because `Workbook::sheet` uses `at` and throws for a bad index. `fnIsFormula` already tests the index and gives #REF!, and the address branch repeats the same comparison to decide on the sheet-name prefix. I would now need it three times more, so I put it in `sheetExists` and use it in all those places. The condition is simply the negation of the present one, so ISFORMULA and the "address" key keep their results. For the new keys #REF! is the more accurate answer, since it is the reference that fails and not the key.

For "width" I round `columnWidth` with `std::round`, because CELL reports whole characters. A hidden column reports 0, whatever width it keeps for when it is shown again. A column stored as 12.7 gives 13, and the same column hidden gives 0; under the present lines both are #VALUE!. I rely on `columnWidth` returning the usual 8.43 when neither the column nor the sheet sets a width, as its comment suggests; that is worth confirming with a test on an untouched sheet, which should give 8.

The number format is the larger part. I considered a table of the built-in format ids, but custom codes are stored with ids of their own, and such a table would miss them. Reading the code text covers both. `numFmtSections` splits the code at semicolons and keeps, for each section, the characters that format a number or a date, plus three flags for colour, currency and an opening parenthesis.

Literals are the trap in this parsing. In `$#,##0_);($#,##0)` the first section contains `_)`, which only reserves the width of a parenthesis, so the character after `_` or `*` is skipped. Quoted text is skipped as well, except that a dollar sign or the current locale's currency inside it marks the section as currency, because a currency symbol is often stored in quotes. An escaped `\(` or `\$` counts like the plain character, since it is displayed the same way. A semicolon inside quotes does not start a new section.

Square brackets need to be told apart too. A colour name or `[Color 10]` sets the colour flag. `[h]` is elapsed time, so its letter goes back among the codes. `[$€-407]` carries a currency, while `[$-409]` carries a language alone and must not turn a date into money. Conditions such as `[>100]` are passed over, and the sections keep their positional meaning.

`numFmtName` then gives the short name. Dates and times become D1 to D9 according to which of year, month, day, hour and second appear, and by whether the month is written as a name. Numbers become P, S, C, a comma or F, followed by the number of decimal places. General, text, fractions and clock formats without hours give G. A comma counts as digit grouping only when `#` or `0` follows it, so the scaling format `0,` is F0 and not ",0".

Take a cell whose format code is `"$"#,##0.00_);[Red]\("$"#,##0.00\)`. Under the present lines CELL("format",B2) falls through to #VALUE!. Under the new ones the first section reduces to `#,##0.00` with the currency flag set, which gives C and two decimals. The second section has the colour flag, so the result is "C2-". The parenthesis stands in the second section, and "parentheses" therefore gives 0 while "color" gives 1.

I define "color" as the second section having a colour, meaning that negatives are given a colour of their own. A code with one coloured section, such as `[Red]0`, colours all numbers alike and gives 0. "parentheses" looks at the first section, the one used for positive values, and both flags also supply the "-" and "()" suffixes of "format". Deriving the suffixes and the separate keys from the same two variables keeps them from disagreeing.

For "prefix", a text cell with general or left alignment gives an apostrophe, right alignment a double quote, centred a caret and fill a backslash. Other alignments, and cells that hold no text, give an empty text. General is grouped with left because text is shown on the left unless told otherwise. "protect" is 1 or 0 straight from `locked`, regardless of whether the sheet's protection is switched on, since the key asks about the cell's attribute.

Tests should pin down the format names for General, `0.00`, `#,##0`, `0%`, `0.00E+00` and the common date and time codes, as well as the currency example above. They should cover an absent cell in a formatted column, a hidden column, each alignment with text and with a number, and CELL("protect") without a reference. An unknown key must still give #VALUE!, even for a reference outside the workbook. One limitation follows from how recalculation works: `needsRecalc` is documented as set by changes of values and formulas, so a formatting change alone will probably not refresh these results until the next recalculation.

@@ -6,11 +6,20 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 namespace xl::detail {
 
 namespace {
+
+// Whether an area lies on a sheet of this workbook.
+bool sheetExists(const Args &args, const Area &a)
+{
+    return a.sheet >= 0 && a.sheet < args.ev.wb.sheetCount();
+}
 
 // ISREF reads the raw operand rather than its scalar value, so it sees whether the argument is a
 // reference; the other two tests judge only the value the first argument reduces to.
@@ -47,7 +56,7 @@
     const Area &a = o.areas.front();
     // A reference to a sheet index outside the workbook gives #REF! instead of reading a sheet
     // that does not exist.
-    if (a.sheet < 0 || a.sheet >= args.ev.wb.sheetCount())
+    if (!sheetExists(args, a))
         return Operand::error(ErrorCode::Ref);
     const Cell *c = args.ev.wb.sheet(a.sheet).find(a.range.first.row, a.range.first.col);
     // A cell counts as a formula when its formula index is zero or more; a cell with no stored
@@ -94,8 +103,117 @@
     }
 }
 
-// CELL for the information that does not depend on the screen: address, col, row,
-// contents, type, sheet.
+// One section of a number format code ("positive;negative;..."), as CELL describes it.
+struct NumFmtSection {
+    std::string codes; // lower case, without literal text, currency and parentheses
+    bool color = false;
+    bool currency = false;
+    bool parenthesis = false;
+};
+
+std::vector<NumFmtSection> numFmtSections(const std::string &text)
+{
+    static constexpr std::string_view kColors[] = {"black",   "blue", "cyan",  "green",
+                                                   "magenta", "red",  "white", "yellow"};
+    const std::string code = toLowerUtf8(text);
+    std::vector<NumFmtSection> sections(1);
+    for (size_t i = 0; i < code.size(); ++i) {
+        NumFmtSection &s = sections.back();
+        const char c = code[i];
+        if (c == ';') {
+            sections.emplace_back();
+        } else if (c == '_' || c == '*') {
+            ++i; // the next character only gives a width or fills the cell
+        } else if (c == '"') {
+            const size_t end = std::min(code.find('"', i + 1), code.size());
+            const std::string quoted = code.substr(i + 1, end - i - 1);
+            if (quoted.find('$') != std::string::npos || quoted.find(currentLocale().currency) != std::string::npos)
+                s.currency = true;
+            i = end;
+        } else if (c == '[') {
+            const size_t end = std::min(code.find(']', i), code.size());
+            const std::string name = code.substr(i + 1, end - i - 1);
+            if (name.starts_with("$"))
+                s.currency = s.currency || (name.size() > 1 && name[1] != '-'); // "[$-409]" is a language alone
+            else if (name.starts_with("color") || std::find(std::begin(kColors), std::end(kColors), name) != std::end(kColors))
+                s.color = true;
+            else if (name.find_first_not_of("hms") == std::string::npos)
+                s.codes += name; // elapsed time
+            i = end;
+        } else {
+            // An escaped '(' or '$' shows as the plain one does; other escaped characters are text.
+            const bool escaped = c == '\\';
+            const char shown = escaped && i + 1 < code.size() ? code[++i] : c;
+            if (shown == '(')
+                s.parenthesis = true;
+            else if (shown == '$')
+                s.currency = true;
+            else if (!escaped)
+                s.codes += shown;
+        }
+    }
+    return sections;
+}
+
+// The short name CELL("format") gives a section: "G", "F2", ",0", "C2", "P0", "S2", "D1" to "D9".
+std::string numFmtName(const NumFmtSection &s)
+{
+    const std::string &codes = s.codes;
+    const auto has = [&codes](std::string_view part) { return codes.find(part) != std::string::npos; };
+    if (codes.find_first_of("ymdhs") != std::string::npos) {
+        const bool monthName = has("mmm");
+        if (has("y") && has("d"))
+            return monthName ? "D1" : "D4";
+        if (has("d") && has("m"))
+            return monthName ? "D2" : "D5";
+        if (has("y") && has("m"))
+            return "D3";
+        if (!has("h"))
+            return "G";
+        if (has("am/pm") || has("a/p"))
+            return has("s") ? "D6" : "D7";
+        return has("s") ? "D8" : "D9";
+    }
+    // General, text and fractions have no name of their own.
+    if (codes.find_first_of("0#?") == std::string::npos || has("/"))
+        return "G";
+    size_t decimals = 0;
+    if (const size_t dot = codes.find('.'); dot != std::string::npos)
+        decimals = std::min(codes.find_first_not_of("0#?", dot + 1), codes.size()) - dot - 1;
+    // A comma groups digits only when a digit follows it; at the end it scales the number.
+    const std::string kind = has("%")                  ? "P"
+                             : has("e+") || has("e-")  ? "S"
+                             : s.currency              ? "C"
+                             : has(",#") || has(",0") ? ","
+                                                       : "F";
+    return kind + std::to_string(decimals);
+}
+
+// The format of an area's top-left cell; a cell with no stored entry has its row's or column's.
+CellFormat formatOfCell(const Workbook &wb, const Area &a)
+{
+    const Sheet &sheet = wb.sheet(a.sheet);
+    const CellAddr at = a.range.first;
+    const Cell *c = sheet.find(at.row, at.col);
+    const uint32_t index = c ? c->format : sheet.defaultFormatAt(at.row, at.col);
+    return index < wb.formats.size() ? wb.formats[index] : CellFormat();
+}
+
+// The character CELL("prefix") gives for the alignment of a text.
+const char *labelPrefix(HAlign align)
+{
+    switch (align) {
+    case HAlign::General:
+    case HAlign::Left: return "'";
+    case HAlign::Right: return "\"";
+    case HAlign::Center: return "^";
+    case HAlign::Fill: return "\\";
+    default: return "";
+    }
+}
+
+// CELL for the information the workbook itself holds: address, col, row, contents, type,
+// sheet, and the formatting: width, protect, prefix, format, color, parentheses.
 Operand fnCell(Args &args)
 {
     std::string what;
@@ -124,10 +242,35 @@
     if (key == "address") {
         // The sheet-name prefix is added only for a valid sheet other than the current one; the
         // current sheet and invalid indexes give a bare address.
-        const std::string prefix = a.sheet == args.ev.sheet || a.sheet < 0 || a.sheet >= args.ev.wb.sheetCount()
+        const std::string prefix = a.sheet == args.ev.sheet || !sheetExists(args, a)
                                        ? std::string()
                                        : args.ev.wb.sheet(a.sheet).name() + "!";
         return textResult(prefix + "$" + columnLetters(at.col + 1) + "$" + std::to_string(at.row + 1));
+    }
+    // These keys are answered before the cell's value is read: without a reference the cell is
+    // the one being computed, and its formatting does not depend on its value.
+    if (key == "width") {
+        if (!sheetExists(args, a))
+            return Operand::error(ErrorCode::Ref);
+        const Sheet &sheet = args.ev.wb.sheet(a.sheet);
+        const ColumnInfo *info = sheet.columnInfo(at.col);
+        return Operand::number(info && info->hidden ? 0 : std::round(sheet.columnWidth(at.col)));
+    }
+    if (key == "protect" || key == "format" || key == "color" || key == "parentheses") {
+        if (!sheetExists(args, a))
+            return Operand::error(ErrorCode::Ref);
+        const CellFormat format = formatOfCell(args.ev.wb, a);
+        if (key == "protect")
+            return Operand::number(format.locked ? 1 : 0);
+        const std::vector<NumFmtSection> sections = numFmtSections(args.ev.wb.numFmtCode(format.numFmt));
+        // The second section is the one for negative numbers, the first the one for positive.
+        const bool color = sections.size() > 1 && sections[1].color;
+        const bool parentheses = sections.front().parenthesis;
+        if (key == "color")
+            return Operand::number(color ? 1 : 0);
+        if (key == "parentheses")
+            return Operand::number(parentheses ? 1 : 0);
+        return textResult(numFmtName(sections.front()) + (color ? "-" : "") + (parentheses ? "()" : ""));
     }
     const Value v = args.ev.cellValue(a.sheet, at.row, at.col);
     if (key == "contents")
@@ -136,7 +279,13 @@
         return textResult(v.isEmpty() ? "b" : v.isText() ? "l" : "v");
     if (key == "sheet")
         return Operand::number(a.sheet + 1);
-    // Every other key, including those tied to the screen, gives #VALUE!.
+    if (key == "prefix") {
+        if (!sheetExists(args, a))
+            return Operand::error(ErrorCode::Ref);
+        // Only text has a prefix; any other value gives empty text.
+        return textResult(v.isText() ? labelPrefix(formatOfCell(args.ev.wb, a).hAlign) : "");
+    }
+    // Every other key gives #VALUE!.
     return Operand::error(ErrorCode::Value);
 }
 
